The play card of the time attack shows the player's best time, but pressing it brings up a loading card that doesn't mention that time. The wait before a run is when a player most wants to know the time to beat, and by then the play card is covered. Show the best time on the time attack's loading card as well, labelled in both languages and read from the same record as on the play card. The loading cards of City and MegaCity should stay as they are, and so should the time attack's play card.

The best time is built in one place today. In `timeAttackCard`, the local `best` is a node with the id `recordeFreeMode1`, holding a text that starts as "0:00" and a `CarregarRecordeTempo` component whose `NomeFase` is "FreeMode1". It is passed to `playButton` as an extra child, so it exists only on the play card. `loadingCard` builds a fixed list of children ending in the tip and returns the node directly, and the map only changes the title and the ids, not which children there are. Once that card covers the menu, the record is out of sight.

The label already exists. The subtitle of `timeAttack()` is "Melhor tempo:" and "Best time:", and the comment above it says that it is a label with its value missing. The loading card receives the whole `Map`, so it can use `map.subtitle` as the label and needs no second pair of translations. That comment names `timeAttackCard` as the one that supplies the value, so it has to mention `loadingCard` too.

For the value I want the same component on both cards rather than a copied literal. I move the node into a small function in the anonymous namespace, `bestTime`, which takes the id, the scene, the place and the text size. It can't take a `Map`, because that struct is private to `MapCards` and a free function can't name it, but the scene string is all that `NomeFase` needs. Passing `map.scene` also removes the second spelling of "FreeMode1" from `timeAttackCard`, so the record and the scene that the loader opens can't drift apart.

The extra row belongs inside `loadingCard`, behind a comparison of `map.scene` with `timeAttack().scene`. Adding a parameter for extra children, as `playButton` has, would mean changing the declaration in the header for the sake of one caller. Appending to the finished node from outside would rely on how `Widgets::node` stores its children. Showing the subtitle on every loading card would be simpler, but for the other two maps it is a description and there is no time to put beside it.

The row has to fit between the percentage and the tip. Measured from the centre of a canvas 720 units tall, the percentage ends at 121 and the tip starts at 240. A row 40 units high centred at 160 runs from 140 to 180, which leaves 19 units above and 60 below. I use `Place::pinned` so that the label is held by its right edge and the value by its left edge, each 6 units from the centre. The label then spans -306 to -6 and the value 6 to 306, and the pair stays together although the Portuguese label is longer than the English one.

Take the time attack as an example, with key "Free" and scene "FreeMode1". Under the present lines its loading card's children end with the tip. Under the new lines two more follow: the caption with "Melhor tempo:" and "Best time:", and a node `recordeCarregandoFree` that starts at "0:00" and has `NomeFase` set to "FreeMode1". For City, whose scene is "City", the comparison is false and the list of children is the same as before. The play card's node keeps its id, its name, its place of 90 by 36 at offset (176, -16), and its size of 26.

The loading card is built hidden, so `CarregarRecordeTempo` has to fill in its text when the object becomes active. The play card already relies on this, because the unlocked face that holds `best` also starts with `active` false. A player with no record yet should therefore see on the loading card whatever the play card shows in that case. That is probably the initial "0:00", though the component's own code would have to confirm it. The second node needs an id of its own, since `recordeFreeMode1` is taken.

A test should build `loadingCanvas()` and check that `CarregarRecordeTempo` occurs exactly once in it, under `crdCarregamentoFree`, with `NomeFase` equal to the `cena` of the time attack's `ScreenLoader`. It should also check that the cards for City and Mega contain no such component. A comparison of `column()` before and after would confirm that moving the node into `bestTime` leaves the play cards' data untouched.

@@ -24,6 +24,16 @@
 // id, so the two can't drift apart.
 std::string loaderCardId(const std::string& key) { return "crdCarregamento" + key; }
 
+// The best time of a scene, as CarregarRecordeTempo writes it; "0:00" is what shows until then.
+// Shared by the time attack's play card and its loading card, so both read the same record. The
+// label in front of it is up to the caller.
+Json bestTime(const std::string& id, const std::string& scene, const Place& place, double size) {
+  return Widgets::node(id, "MelhorTempo",
+                       Json::array({place.json(),
+                                    Widgets::text("0:00", size, "middleLeft", true, Palette::coinText),
+                                    {{"type", "CarregarRecordeTempo"}, {"NomeFase", scene}}}));
+}
+
 }  // namespace
 
 const MapCards::Map& MapCards::city() {
@@ -38,7 +48,8 @@
   return map;
 }
 
-// The subtitle is a label with its value missing; timeAttackCard puts the best time next to it.
+// The subtitle is a label with its value missing; timeAttackCard puts the best time next to it,
+// and loadingCard does the same when it repeats the label.
 const MapCards::Map& MapCards::timeAttack() {
   static const Map map{"FreeMode1", "Free", {"Contrarrelógio", "Time attack"}, {"Melhor tempo:", "Best time:"}, "#AD1457"};
   return map;
@@ -123,10 +134,7 @@
   // Sits on the subtitle's line, with the same height and bottom offset, to the right of its "Best
   // time:" label. It ends at 176 + 90 = 266, just short of the play icon at 340 - 16 - 56 = 268.
   // Passed as an extra child of the play button, it is hidden together with the unlocked face.
-  Json best = Widgets::node("recordeFreeMode1", "MelhorTempo",
-                            Json::array({Place::at(0, 1, 90, 36, 176, -16).json(),
-                                         Widgets::text("0:00", 26, "middleLeft", true, Palette::coinText),
-                                         {{"type", "CarregarRecordeTempo"}, {"NomeFase", "FreeMode1"}}}));
+  Json best = bestTime("recordeFreeMode1", map.scene, Place::at(0, 1, 90, 36, 176, -16), 26);
   Json unlocked = Widgets::node("freeDesbloqueado", "Desbloqueado", Json::array({Place::fill().json()}),
                                 Json::array({playButton(map, "btnJogarFree", Json::array({best}))}), false);
   // The text is made from the same constant that LevelToUnlock gets below, so the level promised
@@ -183,6 +191,17 @@
                        {"Dica: destrua as coisas pequenas primeiro para crescer.", "Tip: wreck the small things first to grow."},
                        26, false, "middleCenter", Palette::textSoft),
   });
+  // The time attack is a run against the player's own record, so its card also shows the time to
+  // beat. On a canvas 720 high the percentage ends at 96 + 25 = 121 below the centre and the tip
+  // starts at 360 - 60 - 60 = 240 below it, so this row, from 140 to 180, is clear of both. The
+  // label is held by its right edge and the value by its left one, each 6 units from the centre,
+  // so they stay together in either language.
+  if (map.scene == timeAttack().scene) {
+    children.push_back(Widgets::caption("", Place::pinned(0.5, 0.5, 1, 0.5, 300, 40, -6, 160), map.subtitle, 30, false,
+                                        "middleRight", Palette::textSoft));
+    children.push_back(bestTime("recordeCarregando" + map.key, map.scene,
+                                Place::pinned(0.5, 0.5, 0, 0.5, 300, 40, 6, 160), 30));
+  }
   // Built hidden, under the id that the play button hands to its ScreenLoader as crdCarregamento.
   return Widgets::node(loaderCardId(map.key), "Carregando" + map.key,
                        Json::array({Place::fill().json(), Widgets::image(Palette::loading, "", true)}), children, false);
